Setting QUANTEM_SCREENSHOTS keeps a picture of the window after a fit, but only if the named folder already exists. If it does not, nothing is saved and the test still passes without a word. The picture also shows only as much of the Text5 report as fits in its box.

Please create the folder when it is missing, keep the full report as a text file beside each picture, and fail the test with the path when something cannot be saved. An empty QUANTEM_SCREENSHOTS should keep nothing, as an unset one does. Cover the saving with a test.

`keepScreenshot` reads `QUANTEM_SCREENSHOTS`, joins the value and the file name with a slash, and calls `window->grab().save(...)`. That call returns a bool, and the present line drops it. Qt does not create missing folders when it saves an image, so a folder that does not exist yet makes the save fail, and nobody is told.

Take `QUANTEM_SCREENSHOTS=/tmp/shots/today` where `today` does not exist. Under the present lines the target is `/tmp/shots/today/fit-more-element.png`, `save` returns false, and the test passes with no picture anywhere. Under the new lines the folder is created first, and it then holds `fit-more-element.png` and `fit-more-element.txt`. Someone who sets the variable has asked for these files, so a silent miss is the worst answer the helper can give.

The second gap is the content. Text5 is a text edit, so a grab of the window shows just the part of the report that is inside the box at that moment. The fixture already has `report()`, which returns the complete text, so writing it out costs little. A text file can also be searched and compared between two runs, which a picture does not allow.

I split the work in two. `keepScreenshot` keeps its name and its argument and only decides whether anything is wanted. A new `saveWindow` takes the folder and the name and does the saving. I could put everything into `keepScreenshot`, but then a test of the saving would have to set an environment variable for the whole process and restore it afterwards. With the folder as a parameter, the test passes a path under its own temporary root and leaves the environment alone.

The text file takes its name from the picture through `replace_extension(".txt")`. The alternative is to pass a bare stem and append both endings, but then every existing call would have to change for no gain. With the extension replaced, a call such as `keepScreenshot("fit-more-element.png")` stays as it is and still produces the same picture name.

Failures become test failures. If the folder cannot be created, `ASSERT_FALSE(error)` ends `saveWindow`, because neither file can succeed after that, and the message carries the folder and the system's reason. The picture and the text each get an `EXPECT_TRUE` with their own path, so a failed picture does not prevent the report from being written. For the text I close the stream before checking it, because a full disk may show up only when the buffer is flushed. These failures can occur only when the variable names a folder or when a test calls `saveWindow` itself, so an ordinary run without the variable behaves as before.

An empty value needs its own decision. At present `QUANTEM_SCREENSHOTS=` gives a non-null pointer to an empty string, so the target becomes `/fit-more-element.png`, at the top of the file system. That is hardly what anyone means by it. With the new lines an empty path would make `create_directories` report an error and fail the test, which is no better. I therefore treat an empty value like an unset one, and nothing is kept.

The path goes to Qt as a `QString`, and I keep `QString::fromLocal8Bit`, which the present line already uses for the folder. It moves into a small `qtPath` helper because the new test needs the same conversion to load the picture again. The report is written in binary mode, so the bytes on disk are exactly those that `report()` returns. This makes a direct comparison in the test possible.

The test should pin down the folder creation, the saving into a folder that already exists, and the content of both files. It saves once before any fit into `kept/fits`, where neither level exists yet, and compares the text with `report()`. It then runs a fit with two elements and saves again under the same name, so the second save has to replace the first. One trap is that `TempRoot::read` and `report()` both use `"<missing>"` as their marker, so an equality check alone could pass with both sides missing. The check on the opening words "What you did is 2 Element Linearity" rules that out after the fit. Loading the PNG through `QImage` shows that the picture is a readable image and more than a file with the right name.

I leave the failure branches without a test. Provoking them means catching expected gtest failures inside a fixture method, which is a lot of machinery for three plain checks. The comment at the top of the file says that `keepScreenshot` saves the window, so it has to mention the report, the folder and the failing test as well. Besides that, the includes grow by `QImage`, `<filesystem>`, `<fstream>` and `<system_error>`, which the new code uses directly.

@@ -3,7 +3,8 @@
  * picks a model action, types the counts with real key events, triggers HGJS, and then reads the
  * labels, the Text5 report and the status line. One test first prepares the install root with
  * Qt-rendered formula pictures, so the fitted model's picture path can be checked. keepScreenshot
- * saves the window only when QUANTEM_SCREENSHOTS names a folder, and otherwise does nothing.
+ * saves the window and its whole report only when QUANTEM_SCREENSHOTS names a folder, and otherwise
+ * does nothing. The folder is made when it is missing; what cannot be saved fails the test.
  */
 #include "ViewFixture.h"
 #include "analysis/RefinementNotice.h"
@@ -11,13 +12,17 @@
 #include "app/qt/FormulaPictures.h"
 #include "support/HashedSamples.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace quantem::ui::test {
 namespace {
@@ -48,9 +53,34 @@
 
         void keepScreenshot(const char* name) const
         {
-            // Set QUANTEM_SCREENSHOTS to a folder to keep a picture of the window after the fit.
-            if (const char* folder = std::getenv("QUANTEM_SCREENSHOTS"))
-                window->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+            // Set QUANTEM_SCREENSHOTS to a folder to keep the window and its report after the fit.
+            // An empty value counts as unset.
+            const char* folder = std::getenv("QUANTEM_SCREENSHOTS");
+            if (folder != nullptr && *folder != '\0')
+                saveWindow(folder, name);
+        }
+
+        static QString qtPath(const std::filesystem::path& path)
+        {
+            return QString::fromLocal8Bit(path.string().c_str());
+        }
+
+        // Saves the window as the picture name in folder, and the report beside it as text: the
+        // picture shows only the part of the report that fits into its box.
+        void saveWindow(const std::filesystem::path& folder, const char* name) const
+        {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            ASSERT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+
+            std::filesystem::path file = folder / name;
+            EXPECT_TRUE(window->grab().save(qtPath(file))) << "cannot write " << file.string();
+
+            file.replace_extension(".txt");
+            std::ofstream text(file, std::ios::binary);
+            text << report();
+            text.close(); // a full disk may show only when the buffer is written out
+            EXPECT_TRUE(text.good()) << "cannot write " << file.string();
         }
     };
 
@@ -73,6 +103,26 @@
         EXPECT_EQ(report().rfind("What you did is 2 Element Linearity", 0), 0u);
         EXPECT_TRUE(session.messages.log().empty());
         keepScreenshot("fit-more-element.png");
+    }
+
+    TEST_F(FitInWindow, SavingTheWindowKeepsItsPictureAndTheWholeReport)
+    {
+        // Neither level of the folder exists yet: the first save makes both, the second finds them.
+        const std::filesystem::path folder = root.path() / "kept" / "fits";
+        saveWindow(folder, "window.png");
+        EXPECT_EQ(root.read("kept/fits/window.txt"), report());
+
+        root.writeSamples("1,0,2.0\r\n2,1,2.5\r\n3,0,4.1\r\n4,1,4.4\r\n5,0,6.2\r\n6,1,6.3\r\n");
+        trigger("dyhg");
+        type("Text2", "6");
+        type("Text4", "2");
+        trigger("HGJS");
+        saveWindow(folder, "window.png");
+        // The opening words rule out that both sides of the comparison are "<missing>".
+        const std::string saved = root.read("kept/fits/window.txt");
+        EXPECT_EQ(saved.rfind("What you did is 2 Element Linearity", 0), 0u);
+        EXPECT_EQ(saved, report());
+        EXPECT_FALSE(QImage(qtPath(folder / "window.png")).isNull());
     }
 
     TEST_F(FitInWindow, OneElementNoOneFindsTheExponentOfThePlanets)
